The print sheet shows a photo in the wrong colours when the photo has a colour profile other than sRGB. A Display P3 portrait, for example, comes out duller than the photo itself. An identity photo should keep its skin tones on paper, even if the printing program ignores profiles. The sheet should therefore hold such photos in sRGB and say so. Photos without a profile should print as today.

compose() takes the photo as it is: copy is a plain copy of it, only its device pixel ratio is reset, and QPainter then draws it onto sheet. QPainter works on raw pixel values and does no colour management, so the numbers arrive unchanged whatever colour space the photo declares. Nothing between the creation of copy and the start of painting passes that colour space on to sheet. The numbers therefore lose their meaning, and a viewer or printer driver will most likely read them as sRGB.

Display P3 shows the effect clearly. The sRGB red (255, 0, 0) is about (234, 51, 35) when written in Display P3. A photo tagged Display P3 with that pixel currently puts (234, 51, 35) on the sheet, and read as sRGB that is a visibly weaker red. With the conversion in place, the sheet gets (255, 0, 0) to within rounding. The same (234, 51, 35) in a photo without a profile goes through unchanged, because there is nothing to convert from and guessing a profile would be wrong.

The smallest remedy would be to give sheet the photo's own colour space and leave the pixels alone. That is correct only for software that reads the profile, and a sheet meant for printing may well go through a driver or a photo kiosk that does not. Converting to sRGB gives the right numbers in both cases, so I prefer it. The cost is that colours outside sRGB are clipped, which I accept for identity photos. I still set the colour space on sheet from copy, so a converted photo yields a sheet marked as sRGB. That has to happen before QPainter opens on sheet, since an image should not be altered while it is being painted.

A small helper, inSrgb(), returns the photo untouched when it has no valid colour space or is already sRGB, which also avoids needless work. If convertedToColorSpace() returns a null image, the helper falls back to the photo, and sheet then takes over the photo's own colour space where its format allows that. This is better than drawing nothing. Conversion keeps the pixel dimensions, so the grid and the number of copies announced beforehand still match. The device pixel ratio is reset after the conversion, so it holds for the converted image too. The command line passes its processed picture into compose(), so it still has to be checked that the earlier fitting steps keep the profile; if they drop it, the photo reaches this point untagged and is drawn as before.

A test should fill a passport-sized image with (234, 51, 35), tag it as Display P3, and expect a pixel inside a copy to be close to pure red, with a tolerance of a few steps per channel. It should also expect the sheet's colour space to be sRGB. A second case with the same image untagged should find exactly (234, 51, 35) inside a copy and no valid colour space on the sheet.

@@ -8,11 +8,25 @@
 
 #include "DocumentType.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <cmath>
 
 namespace PrintSheet {
 namespace {
+
+// The photo with its colours in sRGB, at the same size in pixels. QPainter copies pixel values
+// without regard to colour spaces, so a Display P3 photo drawn as it is would look dull on the
+// sheet. A photo without a colour space is returned as it is: there is nothing to convert from.
+QImage inSrgb(const QImage& photo) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = photo.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return photo;
+    const QImage converted = photo.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than an empty sheet.
+    return converted.isNull() ? photo : converted;
+}
 
 int pixels(double mm) {
     return int(std::lround(mm * IdPhoto::kDotsPerInch / 25.4));
@@ -71,10 +85,13 @@
     const int gridHeight = l.rows * photo.height() + (l.rows - 1) * gutter;
     const int left = (l.page.width() - gridWidth) / 2;
     const int top = (l.page.height() - gridHeight) / 2;
-    QImage copy = photo;
+    QImage copy = inSrgb(photo);
     // With a ratio of 2 the painter would draw each copy at half size, while the grid counts full
     // pixels.
     copy.setDevicePixelRatio(1.0);
+    // The sheet says which colour space its pixels are in; without one on the photo it stays
+    // untagged. This comes before painting starts, as the sheet must not be altered during it.
+    sheet.setColorSpace(copy.colorSpace());
     QPainter p(&sheet);
     for (int r = 0; r < l.rows; ++r)
         for (int c = 0; c < l.columns; ++c)
